When the fuzzer finds a mismatch, its report is hard to use. Both outcomes are printed raw, so each stops at its first NUL byte, control bytes go straight to the terminal, and the reader must find the difference by eye. The report also leaves out the count, the encoding, the read size and the failing offset that the run was given.

Make the report say what the run was given and where the two outcomes part, with the bytes there readable. For a failing read, it should also say how much of the file the expected outcome rests on. What counts as a mismatch must not change.

The fuzzer compares a run's outcome with the reference's and calls `differ` when they are not equal. `differ` prints a label, then both strings through `%s` and `c_str()`, then aborts. That output is what somebody reads first when the fuzzer stops, so it should say enough to start on the cause.

It falls short because the strings come from arbitrary bytes. `%s` stops at the first NUL, and a title or a location in the sorted file can contain one. Carriage returns and escape bytes are sent to the terminal as they are, so a difference between CR LF and LF is practically invisible. Nothing gives the two sizes either, so an outcome that is merely shorter is easy to misread.

Take the file `#EXTM3U\r\n#EXTINF:5,A\0B\r\nx\r\n`, where `\0` is a NUL byte, with a count of 1. Its sorted form is the same 27 bytes. Suppose a faulty writer put `C` where `B` belongs, at offset 21. The comparison of the `std::string` objects catches that, but the present report prints `#EXTINF:5,A` as the last visible text on both sides. The reader sees two equal texts under a message that says they differ.

With the new report, the same mismatch says that the outcomes part at byte 21 and gives 27 bytes as the size of each. It shows the reference as `3U\r\n#EXTINF:5,A\x00B\r\nx\r\n`, and the run as the same text with `C` in place of `B`. The excerpt starts at byte 5, which is 16 bytes before the difference, so the entry it belongs to can be recognised.

The second gap is the run's settings. They are packed into the first bytes of the input, and today a reader has to decode those by hand. An input that begins with the bytes 01 21 05 00 means a count of 1, UTF-8, one byte per read and a failure from offset 5. The present report gives only "with a read that fails" for it. The new one prints those four values, and writes "none" for a read size or a failing offset that sets no limit.

To print the settings, `differ` has to receive them. Adding four more parameters to it, next to the five inputs that `runOn` already takes, would make both calls long and easy to get wrong, since `piece` and `failAt` are both `size_t`. I therefore group the file, the count, the encoding, the read size and the failing offset in one struct, `RunInput`, which `runOn` and `differ` both take. The defaults of the read size and the failing offset mean no limit and no failure. The decoding in `LLVMFuzzerTestOneInput` fills the struct in the same order and with the same early returns, so existing corpus inputs keep their meaning.

For the escaping I use `shownBytes` from `playlist_check.h`, which the tests already have for failure messages. It cuts its result after 200 characters, so passing it a whole outcome would hide any difference further on. I give it a window of 48 bytes instead. A byte takes at most four characters when escaped, so the window needs at most 192 and is never cut. The same header's `firstDifference` is an alternative, but it compares entry by entry and expects two playlists, while an outcome here may also be a refusal message. A byte offset works for both.

The window is always 48 bytes, however close to the start the difference lies. If one side is a refusal and the other a sorted file, they part at byte 0, and the excerpt still holds a message as long as "Playlist file holds more items than expected", which has 44 characters. If one outcome is a prefix of the other, the loop stops at the shorter one's size. That is a valid position for `substr`, so the excerpt shows the shorter one's tail, and the sizes explain the rest.

The input file is printed too, through `shownBytes` as a whole, because its start is usually enough to recognise the case. A long file is cut there and its full size is given. One limit remains: `shownBytes` does not escape a backslash, so a file that literally contains `\x00` looks like one with a NUL. The offset and the sizes settle that when it matters, and I would not change a shared helper for it.

A failing read needs one more fact. Which outcome is accepted depends on `expected.neededAtLeast` and `expected.neededAtMost`, so without them a reader cannot tell whether the wanted outcome or the run is at fault. I add both to the label, and only when `failAt` is set. The conditions that choose `wanted` stay exactly as they are, apart from where they read `failAt`.

The repeated sort gets a `RunInput` of its own. Its file is the sorted output, its count and encoding are those of the first run, and its read size and failing offset keep their defaults, which equal the values passed today. The report for that step then shows the file that was really read the second time, where showing the original input would mislead.

Checking this means running the existing corpus, which must behave as before, because the comparisons and the values passed to `readEntries` are the same. The report itself only appears on a mismatch. To see it, I would temporarily alter one byte of `got` for the NUL example above and confirm offset 21, the two sizes and the escaped excerpts. Doing the same with a failing offset set should show the settings and the two byte counts.

@@ -6,6 +6,8 @@
 // hands out, whether the count's high byte follows and whether two bytes
 // follow that say where reading fails (little-endian, from the file's
 // start). The rest is the file. Reading must neither crash nor hang.
+// A mismatch is reported with what the run was given and the bytes around
+// the first difference, escaped.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 
 #include "bytes_reader.h"
 #include "length_sort.h"
+#include "playlist_check.h"
 #include "playlist_file.h"
 #include "read_entries.h"
 #include "reference_playlist.h"
@@ -23,15 +26,25 @@
 static const size_t k_pieces[] = {1, 2, 3, 7, 61, 4096, 65536, (size_t)-1};
 static const uint8_t k_utf8Flag = 1, k_highCountFlag = 0x10, k_failureFlag = 0x20;
 
+// What a run is given: the file, what the host says of it, and how its
+// reads go.
+struct RunInput {
+    std::string file;
+    uint32_t count = 0;
+    bool utf8 = false;
+    size_t piece = (size_t)-1;         // the most one read hands out
+    size_t failAt = std::string::npos; // no read succeeds from here on
+};
+
 // The run's reading of the file, and when it sorts, the file it writes.
-static const char *runOn(const std::string &file, uint32_t count, bool utf8, size_t piece, size_t failAt,
-                         std::string *sorted)
+static const char *runOn(const RunInput &input, std::string *sorted)
 {
+    const uint32_t count = input.count;
     // The block as the run sizes it: the file, or what the entries can fill.
-    uint64_t limit = playlistTextLimit(count, utf8);
-    BytesReader r(file, utf8, (size_t)(file.size() < limit ? file.size() : limit) + 1);
-    r.source.piece = piece;
-    r.source.failAt = failAt;
+    uint64_t limit = playlistTextLimit(count, input.utf8);
+    BytesReader r(input.file, input.utf8, (size_t)(input.file.size() < limit ? input.file.size() : limit) + 1);
+    r.source.piece = input.piece;
+    r.source.failAt = input.failAt;
     itemCount = count;
     std::vector<PlaylistItem> items(count);
     RunProgress run;
@@ -52,9 +65,30 @@
     return NULL;
 }
 
-static void differ(const char *what, const std::string &expected, const std::string &got)
+// 48 bytes of text from at most 16 before at, escaped: few enough that
+// shownBytes never cuts them.
+static std::string shownAround(const std::string &text, size_t at)
 {
-    fprintf(stderr, "%s: the reference says\n%s\nthe run\n%s\n", what, expected.c_str(), got.c_str());
+    return shownBytes(text.substr(at > 16 ? at - 16 : 0, 48));
+}
+
+static std::string shownLimit(size_t limit)
+{
+    return limit == (size_t)-1 ? "none" : std::to_string(limit);
+}
+
+// Reports what the run was given and where the two outcomes part.
+static void differ(const char *what, const RunInput &input, const std::string &expected, const std::string &got)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    fprintf(stderr, "%s: count %u, %s, most bytes a read: %s, reads fail from: %s\n", what, (unsigned)input.count,
+            input.utf8 ? "UTF-8" : "ANSI", shownLimit(input.piece).c_str(), shownLimit(input.failAt).c_str());
+    fprintf(stderr, "the file (%zu bytes): %s\n", input.file.size(), shownBytes(input.file).c_str());
+    fprintf(stderr, "the outcomes part at byte %zu\n", at);
+    fprintf(stderr, "the reference (%zu bytes): %s\n", expected.size(), shownAround(expected, at).c_str());
+    fprintf(stderr, "the run (%zu bytes): %s\n", got.size(), shownAround(got, at).c_str());
     abort();
 }
 
@@ -62,47 +96,57 @@
 {
     if (size < 2)
         return 0;
-    uint32_t count = data[0];
+    RunInput input;
+    input.count = data[0];
     const uint8_t flags = data[1];
     size_t at = 2;
-    bool utf8 = flags & k_utf8Flag;
-    size_t piece = k_pieces[(flags >> 1) & 7];
+    input.utf8 = flags & k_utf8Flag;
+    input.piece = k_pieces[(flags >> 1) & 7];
     if (flags & k_highCountFlag) {
         if (at >= size)
             return 0;
-        count |= (uint32_t)data[at++] << 8;
+        input.count |= (uint32_t)data[at++] << 8;
     }
-    size_t failAt = std::string::npos;
     if (flags & k_failureFlag) {
         if (at + 2 > size)
             return 0;
-        failAt = data[at] | (size_t)data[at + 1] << 8;
+        input.failAt = data[at] | (size_t)data[at + 1] << 8;
         at += 2;
     }
-    const std::string file((const char *)data + at, size - at);
+    input.file.assign((const char *)data + at, size - at);
 
-    ReferenceOutcome expected = referenceSort(file, count, utf8);
+    ReferenceOutcome expected = referenceSort(input.file, input.count, input.utf8);
     std::string sorted;
-    const char *message = runOn(file, count, utf8, piece, failAt, &sorted);
+    const char *message = runOn(input, &sorted);
     const char *k_notRead = "Could not read playlist file";
     std::string got = message ? message : sorted;
     std::string wanted = expected.message.empty() ? expected.sorted : expected.message;
     // A read that fails before the bytes the outcome rests on is the run's
     // failure; one a chunk's read (ZEMRO_READ_CHUNK_CHARS) past the last of
     // them is never seen; between, the run may have read that far or not.
-    if (failAt < expected.neededAtLeast)
+    if (input.failAt < expected.neededAtLeast)
         wanted = k_notRead;
-    else if (failAt < expected.neededAtMost + k_readChunkChars && got == k_notRead)
+    else if (input.failAt < expected.neededAtMost + k_readChunkChars && got == k_notRead)
         wanted = k_notRead;
-    if (got != wanted)
-        differ(failAt != std::string::npos ? "with a read that fails" : "the outcome", wanted, got);
+    if (got != wanted) {
+        std::string what = "the outcome";
+        if (input.failAt != std::string::npos)
+            what = "with a read that fails, the outcome resting on at least " +
+                   std::to_string(expected.neededAtLeast) + " and at most " +
+                   std::to_string(expected.neededAtMost) + " bytes";
+        differ(what.c_str(), input, wanted, got);
+    }
 
     // Sorting the sorted file again changes nothing.
     if (!message) {
+        RunInput sortedInput;
+        sortedInput.file = sorted;
+        sortedInput.count = input.count;
+        sortedInput.utf8 = input.utf8;
         std::string again;
-        const char *second = runOn(sorted, count, utf8, (size_t)-1, std::string::npos, &again);
+        const char *second = runOn(sortedInput, &again);
         if (second || again != sorted)
-            differ("sorted again", sorted, second ? second : again);
+            differ("sorted again", sortedInput, sorted, second ? second : again);
     }
     return 0;
 }
